When a check in the port 100 test fails, its output rarely says why. A listener that does not serve both families is reported as a bare false. A server that did not start, a greeting that did not arrive and a refused port give no details. One failed check can also leave port 100 occupied, so later checks fail for a misleading reason. Failures of the helper, the listener and the server should state the system error, the wrong property or the server's own log. A failed check on the helper's listener must not hold the port. What is tested stays as strict as it is.

The checks in this test cover a chain of separate parties: the bind helper, the kernel, the server and a client. Half of them report a failure as a plain true or false. Because the test needs a privileged port and a helper with a capability, a failure may well happen on a machine where it is awkward to reproduce. The output of the one failed run should therefore carry as much of the cause as the test can know.

The clearest case is `servesBothFamilies`. It joins five conditions with `&&`: `getsockname` succeeds, the family is `AF_INET6`, the port is 100, `getsockopt` succeeds, and `v6only` is 0. `QVERIFY(servesBothFamilies(listener))` can only say that the whole expression was false. A listener on the wrong port and one that shuts out IPv4 look identical, and if a system call failed, its `errno` is lost.

I turn that function round, so that it returns what is wrong with the listener, or an empty `QByteArray` when nothing is. The five conditions stay in the same order with the same values, each with its own early return. I prefer this to five `QVERIFY2` calls in the test body, because a failed macro returns from the test function at once, and I need control over what happens between finding the fault and reporting it.

That control matters because of the second weakness, which is the lifetime of the descriptor. Today `::close(listener)` comes after all the checks in `helperMakesNothingOfWhatItIsGiven`. If one of them fails once the listener is open, the function returns and the descriptor stays open for the rest of the process. Every later request for port 100 then fails with `EADDRINUSE`. The test takes its arguments and environment from variables, so it probably runs once per data row, and `serverStartsThroughTheHelperOrFailsAsBefore` needs the same port after it. One real fault would thus show up as several, most of them pointing at the wrong thing.

So I collect first and judge afterwards. While the listener is held, the test records the listener's fault, makes the second request and saves its `errno`. Then it closes the listener, and also the second descriptor if the helper wrongly handed one out. Only after that do the checks run. The second request still happens while the first listener is open, so the check on a port already in use means what it means today. A scope guard would also close the descriptor, but it is more machinery than two `close` calls need.

Take a listener that has `IPV6_V6ONLY` set to 1 as an example. Under the present lines `servesBothFamilies` returns false, the report names only that expression, and the port stays taken. Under the new lines the message is "IPV6_V6ONLY is set, so no IPv4 connection gets in", and the port is free again before the check fails. For a listener on port 99, the message becomes "port 99 instead of 100".

Saving `errno` right after the call also removes a fragile spot. At present `QCOMPARE(errno, EADDRINUSE)` runs after another `QCOMPARE`, whose own code may touch `errno` in between. It also prints bare numbers: if the helper answers `EACCES`, which `BindHelper.h` documents as the result when there is no helper or no answer, the output on Linux compares 13 with 98. The new message reads "errno 13 (Permission denied)". The expected value needs no mention there, because `QVERIFY2` prints the expression `refusal == EADDRINUSE` as well. The same formatting serves the probe at the start, which already prints the error text but not its number, and the `taken` listener, which prints neither.

For the server I need a different source. `startServer` returns nothing, so the test cannot ask it for a reason; what it can read is `statusText()` and the event log. A small report joins the two, with the log oldest line first, and goes into the checks on `online()`. I leave out the pool's `LastError()`, since its header says that it is set on a failure only when `RaiseErrors` is off, and a value from an earlier start could mislead. I print the whole log rather than its tail, because a few starts and stops probably produce only a handful of lines.

The greeting check waits for exactly ":ID:1pw" for up to `kWait`, which is 20000 milliseconds, and then reports only that the wait returned false. After such a long wait the useful question is what did arrive. I keep the condition and the limit, store the result, and then build a message from the bytes received, the client socket's error string and the server's report. If the client received ":ID:2pw", the output says so; if the connection was refused, the received text is empty and the socket's error string explains it. The message is built after the wait, so it cannot describe an earlier state.

The loop over `server` and `helperless` has its own ambiguity, because a failed check in it does not say which of the two servers it concerns. I put "with port 100 taken: " or "with no helper: " in front of the report. There is an edge case too: with an empty log, `line(failed->log().count() - 1)` asks for line -1, which is probably out of range for the log. I add a check that the log holds at least one line before reading the last one. It follows from what the test already demands, so it cannot fail where the present test passes. The comparison with "Start() failed" remains exact, and the message now shows the entire log instead of one line.

The messages are `QByteArray` locals or temporaries passed with `constData()`, and the temporaries live until the end of the full expression, as `qPrintable` relies on as well. In the cases where the message is built from a saved `errno` or after a wait, the value is stored first, so nothing depends on the order in which the macro evaluates its arguments.

No other test has to pin this down, since these lines are themselves test code. What has to hold is that every present condition is still checked with the same expected value, and that a passing run takes the same course apart from the earlier `close`. To try the messages by hand, it is enough to change an expected value temporarily, for instance the port number, and see that the output names the actual port and that the following checks can still open port 100.

@@ -26,16 +26,39 @@
     return qEnvironmentVariable("TALKMERE_TEST_BIND_HELPER");
 }
 
-// Accepts connections from both families, as the program's own listener on every address does.
-bool servesBothFamilies(int listener) {
+// An error number with the system's own words for it, for a failure message.
+QByteArray errorText(int error) {
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// What keeps a listener from accepting connections from both families on port 100, as the
+// program's own listener on every address does; empty when nothing does.
+QByteArray listenerFault(int listener) {
     sockaddr_in6 local{};
     socklen_t length = sizeof local;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return "getsockname: " + errorText(errno);
+    if (local.sin6_family != AF_INET6)
+        return "address family " + QByteArray::number(local.sin6_family) + " instead of " +
+               QByteArray::number(AF_INET6);
+    if (ntohs(local.sin6_port) != 100)
+        return "port " + QByteArray::number(ntohs(local.sin6_port)) + " instead of 100";
     int v6only = 1;
     socklen_t optionLength = sizeof v6only;
-    return ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-           local.sin6_family == AF_INET6 && ntohs(local.sin6_port) == 100 &&
-           ::getsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &optionLength) == 0 &&
-           v6only == 0;
+    if (::getsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &optionLength) != 0)
+        return "getsockopt IPV6_V6ONLY: " + errorText(errno);
+    if (v6only != 0)
+        return "IPV6_V6ONLY is set, so no IPv4 connection gets in";
+    return QByteArray();
+}
+
+// How a server stands: its status as the window shows it, then its event log, oldest line first.
+QByteArray serverReport(ServerControl& server) {
+    const EventLog& log = server.log();
+    QByteArray report = server.statusText().toLocal8Bit() + ", event log:";
+    for (qsizetype i = 0; i < log.count(); ++i)
+        report += "\n    " + log.line(i);
+    return report;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         const int probe = bind_helper::listenOnPort100(helperPath());
         if (probe < 0 && errno == EACCES)
             QSKIP("the bind helper has no capability here (./run, or ctest as root, grants it)");
-        QVERIFY2(probe >= 0, std::strerror(errno));
+        QVERIFY2(probe >= 0, errorText(errno).constData());
         ::close(probe);
     }
 
@@ -82,12 +105,19 @@
         envp.push_back(nullptr);
 
         const int listener = bind_helper::listenOnPort100(helperPath(), argv.data(), envp.data());
-        QVERIFY2(listener >= 0, std::strerror(errno));
-        QVERIFY(servesBothFamilies(listener));
+        QVERIFY2(listener >= 0, errorText(errno).constData());
+        const QByteArray fault = listenerFault(listener);
         // While it is held, the next request fails with the system's own word for it.
-        QCOMPARE(bind_helper::listenOnPort100(helperPath()), -1);
-        QCOMPARE(errno, EADDRINUSE);
+        const int second = bind_helper::listenOnPort100(helperPath());
+        const int refusal = errno;
+        // Both closed before the checks: a failed check returns at once, and a listener left open
+        // would fail every later request for the port with EADDRINUSE, hiding the first fault.
+        if (second >= 0)
+            ::close(second);
         ::close(listener);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(second, -1);
+        QVERIFY2(refusal == EADDRINUSE, errorText(refusal).constData());
     }
 
     void serverStartsThroughTheHelperOrFailsAsBefore() {
@@ -95,14 +125,18 @@
         ServerControl server(std::make_unique<TcpSocketLayer>(QHostAddress::Any, helperPath()),
                              ServerControl::kPort);
         server.startServer();
-        QVERIFY(server.online());
+        QVERIFY2(server.online(), serverReport(server).constData());
         ChatClient client(ServerControl::kPort);
-        QVERIFY(waitUntil([&] { return client.received == ":ID:1pw"; }, kWait));
+        const bool greeted = waitUntil([&] { return client.received == ":ID:1pw"; }, kWait);
+        const QByteArray heard = "client received \"" + client.received + "\", its socket: " +
+                                 client.socket.errorString().toLocal8Bit() + "; server " +
+                                 serverReport(server);
+        QVERIFY2(greeted, heard.constData());
         server.stopServer();
 
         // Port 100 taken (by a listener of its own helper's), then no helper at all.
         const int taken = bind_helper::listenOnPort100(helperPath());
-        QVERIFY(taken >= 0);
+        QVERIFY2(taken >= 0, errorText(errno).constData());
         server.startServer();
         ::close(taken);
         ServerControl helperless(
@@ -110,11 +144,16 @@
             ServerControl::kPort);
         helperless.startServer();
         for (ServerControl* failed : {&server, &helperless}) {
-            QVERIFY(!failed->online());
-            QCOMPARE(failed->log().line(failed->log().count() - 1), QByteArray("Start() failed"));
+            const QByteArray report =
+                (failed == &server ? "with port 100 taken: " : "with no helper: ") +
+                serverReport(*failed);
+            const EventLog& log = failed->log();
+            QVERIFY2(!failed->online(), report.constData());
+            QVERIFY2(log.count() > 0, report.constData());
+            QVERIFY2(log.line(log.count() - 1) == "Start() failed", report.constData());
         }
         server.startServer(); // free again
-        QVERIFY(server.online());
+        QVERIFY2(server.online(), serverReport(server).constData());
     }
 };
 
